The tests for the matchmaking screen read the stored duel count only right after Find is pressed, and for Back only after the campaign has loaded again, always starting from 3. That is also the default, so a count that Back reset would look the same as one it left alone. Please pin down that opening the screen costs nothing, that the first second of a search takes no second duel, that three searches in a row use up the three default duels, and that Back keeps a last remaining duel. Players pay for searches with this count, so a wrong charge matters.

The duel count is what a player spends to search, and the tests look at it in few places. `FindSpendsOneDuel` stores a number, opens the screen, calls `ClickFind` and compares the result with `after`. The Back test stores 3, opens, calls `ClickBack`, runs two seconds and expects the campaign with the count still at 3. What happens to the count between those points is unchecked.

The first weakness is the opening. Take the row that stores 3 and expects 2, and imagine a screen that charges one duel as it opens and none at the press. The present lines see 2 after `ClickFind` and pass, although the charge came at the wrong moment. If the count is also read before the press, the same faulty screen gives 2 where 3 is expected, and the row fails. The correct program gives 3 and then 2.

The second weakness is the number chosen for Back. The default is 3, as the comment on the never-stored row says. A Back that wrote the default, or dropped the key and had it filled in again later, could end at 3 and look exactly like a Back that changed nothing. Starting from 1 separates the two: an untouched count reads 1, while a reset one reads 3 or, with the key gone, the -100 that `Duels()` returns for a missing value.

For that new Back case I read the count straight after `ClickBack`, without running any frames. The question is what Back itself does, and the reload into the campaign may well run other code that touches duels, such as a refill, which would still have to be checked. Preference writes are visible to reads at once, before any commit, so an immediate read is enough. The existing Back test keeps its two seconds and all its final checks, and gains the same immediate read with 3.

Several tests now need a stored count before the scene loads, so I give the fixture's `Open` an optional argument for it. The order matters because the screen may read the count while it is being built, and having `Open` do both steps means no test can get it wrong. With no argument it leaves the preferences alone, so the tests that call `Open()` today behave as before.

I considered having `Open` also clear the preferences, since the table does that for each row. I decide against it, because the fixture's set-up may put something in them that other tests rely on, and because one new case needs the count to carry over from one opening to the next. The table therefore keeps its own `DeleteAll`, and its hand-written condition around `SetInt` moves into `Open`. The bare -1 becomes `kNeverStored`, which is separate from the -100 in `Duels()`: the first tells `Open` to store nothing, the second reports that nothing was found.

In the table, the read before the press applies only to rows with a stored count. For the never-stored row I do not know whether the screen writes its default while opening, and either behaviour would be reasonable, so I pin neither. I also add a row that goes from 2 to 1, which fills the gap between the full count and the last duel.

A running search gets its own test. It starts from 3, presses Find, expects 2, and then steps 63 frames at 1/60 s, about 1.05 seconds, checking the count after every frame. Checking each frame means a charge that is later refunded cannot hide, and the frame number in the message says when it happened. At the end the label must read "00:01", which shows that the search clock really advanced during those frames. I stop there on purpose: what the start of the duel does to the preferences is a separate matter, and I do not want to assert it by guesswork.

The table clears the preferences before every row, so it never shows that one search pays from what the previous one left. The new sequence opens the screen three times without clearing anything and expects 2, 1 and 0. A program that read its default each time would give 2 on the second pass and fail. Opening the play scene repeatedly in one test is nothing new, because the table's loop already does so.

All of this stays within the fixture and the tests, so the game is unaffected. The comment at the top of the file speaks only of what Find spends and shows, and of Back, so it has to mention the opening and the search as well. No existing expectation is loosened: the rows for 3, for 1 and for the never-stored count keep their results.

@@ -1,5 +1,5 @@
-// The matchmaking screen on the shipped play scene in duel mode: what Find spends and shows,
-// and Back.
+// The matchmaking screen on the shipped play scene in duel mode: what opening it, Find, a running
+// search and Back do to the stored duels, what Find shows, and where Back leads.
 #include <gtest/gtest.h>
 
 #include "controller/hero/PlayerController.h"
@@ -40,7 +40,15 @@
     UIManager::GameMode = GAME_MODE::NORMAL;
     engine::Prefs::DeleteAll();
   }
-  FindPvpScreen& Open() {
+  // Passed to Open to store no duel count, so that the screen falls back on its default.
+  static constexpr int kNeverStored = -1;
+
+  // Loads the play scene with the screen open. A count in `storedDuels` is stored before the load,
+  // so the screen finds it from its first frame; without one the preferences stay as they are.
+  FindPvpScreen& Open(int storedDuels = kNeverStored) {
+    if (storedDuels != kNeverStored) {
+      engine::Prefs::SetInt(Vantor::CONFIG::KEY_NUMB_PVP, storedDuels);
+    }
     EXPECT_TRUE(world.LoadSceneNow("GamePlay"));
     Run(0.1);
     FindPvpScreen* find = FindPvpScreen::Instance.Get();
@@ -60,19 +68,23 @@
 
 TEST_F(FindScreen, FindSpendsOneDuel) {
   struct Case {
-    int before;  // -1: never stored, the default 3 applies
+    int before;  // kNeverStored: the default 3 applies, 3 - 1 = 2
     int after;
-  } cases[] = {{-1, 2}, {3, 2}, {1, 0} /* a duel paid by a video: 0 + 1 */};
+  } cases[] = {
+      {kNeverStored, 2}, {3, 2}, {2, 1}, {1, 0} /* a duel paid by a video: 0 + 1 */};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     // Each row starts from empty preferences, so the count stored by the row before does not leak
     // in.
     engine::Prefs::DeleteAll();
-    // Skipped for -1, so the screen has to fall back on its default: 3 - 1 = 2.
-    if (c.before >= 0) engine::Prefs::SetInt(Vantor::CONFIG::KEY_NUMB_PVP, c.before);
-    FindPvpScreen& find = Open();
+    FindPvpScreen& find = Open(c.before);
+    // Whether the screen writes its default while opening is left open, so only a stored count is
+    // compared here.
+    if (c.before != kNeverStored) {
+      EXPECT_EQ(Duels(), c.before) << "opening the screen spends nothing";
+    }
     find.ClickFind();
-    EXPECT_EQ(Duels(), c.after);
+    EXPECT_EQ(Duels(), c.after) << "at the press";
   }
 }
 
@@ -89,6 +101,30 @@
   EXPECT_EQ(find.lbTime->text, "00:00");
   Run(0.1);
   EXPECT_EQ(find.lbTime->text, "00:01");
+}
+
+TEST_F(FindScreen, TheRunningSearchSpendsNoSecondDuel) {
+  FindPvpScreen& find = Open(3);
+  find.ClickFind();
+  ASSERT_EQ(Duels(), 2);
+  // 63 frames are 1.05 s. The count is read after each one, so a charge that is given back later
+  // cannot hide.
+  for (int i = 0; i < 63; ++i) {
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(Duels(), 2) << "frame " << i;
+  }
+  ASSERT_TRUE(find.lbTime);
+  EXPECT_EQ(find.lbTime->text, "00:01") << "the search was running all the while";
+}
+
+// The preferences are not cleared between the openings, so each search has to pay from the count
+// that the one before it left.
+TEST_F(FindScreen, TheDefaultDuelsLastForThreeSearches) {
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(left);
+    Open().ClickFind();
+    EXPECT_EQ(Duels(), left);
+  }
 }
 
 TEST_F(FindScreen, RevealsTheBotsAvatarsThenStartsTheDuel) {
@@ -156,10 +192,18 @@
   for (const Case& c : cases) EXPECT_EQ(FindPvpScreen::TimeText(c.seconds), c.text) << c.seconds;
 }
 
+// One duel differs from the default 3, so a count that Back reset cannot pass for one it kept. It
+// is read before any further frame, so it is what Back itself left.
+TEST_F(FindScreen, BackKeepsTheLastDuel) {
+  FindPvpScreen& find = Open(1);
+  find.ClickBack();
+  EXPECT_EQ(Duels(), 1);
+}
+
 TEST_F(FindScreen, BackReturnsToTheCampaignSpendingNothing) {
-  engine::Prefs::SetInt(Vantor::CONFIG::KEY_NUMB_PVP, 3);
-  FindPvpScreen& find = Open();
+  FindPvpScreen& find = Open(3);
   find.ClickBack();
+  EXPECT_EQ(Duels(), 3) << "at the press";
   // Two seconds give the play scene time to load again in the campaign.
   Run(2);
   EXPECT_EQ(UIManager::GameMode, GAME_MODE::NORMAL);
